StoreCurrentId should not guess when its index source cannot be read. Today, if the source opens but reading it then fails, the failure passes for the end of the file. The largest existing id, or an index from an unfinished scan, is stored as if the source had been read. That case should fail and be logged, with the same error code as a source that cannot be opened. A source without an index number also counts as index 0 today, which a range starting at 0 accepts. It should fall back to the largest id instead.

ReadIndex loops on getline until it returns a negative value, and getline returns that value both at the end of the file and when reading fails. Nothing after the loop tells the two apart, so a source that breaks off halfway gives the same result as one that was read to its end. ReadIndex then returns 0 with whatever index it has gathered, and StoreCurrentId goes on to choose an id from it.

The damage is quiet. Suppose the source opens but its first read fails, the range is 1024 to 5120, and the last key of the id file is "0000000000001029". The index stays 0, which is below 1024, so LargestId supplies 1029, and that is stored as the current id with a return value of 0. The source may well have named 1040. The id file now holds a number that nobody chose, and no log line says so.

A second weakness is in how the absence of an index is expressed. ReadIndex sets *pIndex to 0 before the loop, and 0 is also what a line naming the number 0 gives. The test in StoreCurrentId is index >= lo && index <= hi, so with lo equal to 0 a source without any index line yields the id 0 instead of the largest id. The user and group builds pass ranges that start at 1024 and 65536, so neither runs into this today. Still, the function takes lo as a parameter, and its result should not depend on the callers avoiding one value.

At the other end of the scale, kIndexTooLarge stands for a number that does not fit. It works, because a number that has reached that limit can never be at or below a 32-bit hi. But it means that one uint64_t carries three meanings: an id, no id at all, and a number too large to be an id. I prefer to have ReadIndex deliver a std::optional<uint32_t>, which is empty whenever the source gives no usable id. StoreCurrentId then asks whether there is an index before it compares it with the range.

For the digits I use std::from_chars with a uint32_t. It accepts leading zeros, refuses a sign for an unsigned type and reports overflow. On overflow it still moves its end pointer past all the digits. That last property matters, because ReadIndex has to look at the character after the number even when the number is too large. A small helper, ParseLeadingNumber, returns the optional id together with the count of digits.

LargestId needs nearly the same parsing. At present it checks the key with strspn, converts it with strtoull and then compares the result with UINT32_MAX, reporting VLIBC_ERR_BAD_FORMAT from two places. With the helper, one condition covers the length, the closing NUL, the digit count and the 32-bit limit. The key "0000004294967296" has 16 digits but no 32-bit value, so it is still refused with the same code. I did consider ParseIdField, but it accepts at most 15 digits, and these keys have 16.

The rule for choosing among several index lines has to survive unchanged. A line whose number is closed by "$" ends the search, and otherwise the last matching line counts. Two unclosed lines with 1030 and then 1031 give 1031 under both the present and the new code. A matching line without digits, such as the prefix followed directly by "$", ends the search today with 0. It will still end the search, only with an empty optional. It would be tempting to skip such a line and keep looking, but that would change which id a build stores for the ranges in use.

To detect the failed read I return from inside the loop as soon as a closed number is found, so the code after the loop is reached only when getline has given up. There I test feof rather than ferror. The end-of-file indicator is the one positive sign that the whole source was seen, and its absence also covers a getline that failed because it could not grow its buffer. If the closed line has already been found, trouble further down the file does not matter, since the answer cannot change any more.

The error code deserves a thought. VLIBC_ERR_READ exists and describes the event more closely, but the declaration of StoreCurrentId lists the codes it can record, and that one is not among them. VLIBC_ERR_OPEN is listed, and to a caller it means the same thing here: the source could not be had. The log line names getline and carries errno, so whoever reads the log can still tell a failed read from a failed fopen.

For callers, the visible difference is a -1 where there used to be a doubtful success. The user and group builds already treat any nonzero result as a failure, so they need no change. A failed rebuild probably leaves the previous cache files in place, which is better than a new set with a guessed current id.

The line is now handled as a std::string_view of the length that getline returned, instead of as a C string. A NUL inside a line makes no difference, because the prefix contains none, and a NUL is neither a digit nor "$". With the new parsing, cctype and cstdlib are no longer needed for isdigit and strtoull, and charconv, optional, string_view and system_error take their place.

Tests should pin down the failed read first. Giving a directory as the source is a simple way to get one on Linux, where fopen for reading succeeds and the read then fails. The call must return -1, record VLIBC_ERR_OPEN and leave the hidden key unwritten. With lo equal to 0, an empty source and a largest id of 1029, the stored id must be 1029, whereas the present code stores 0. A closed line naming 0 with the same range must still store 0. Finally, 1030 closed by "$" in the range 1024 to 5120 must store 1030, and 4294967296 must fall back to the largest id, as both do now.

@@ -1,9 +1,11 @@
 // The id the next new account gets, as the build leaves it in the id file.
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "user_int.h"
 #include "vlibc/bdb.h"
@@ -14,13 +16,28 @@
 
 namespace {
 
-// An index past any 32-bit id: the number is not taken.
-constexpr uint64_t kIndexTooLarge = uint64_t{1} << 33;
+// The decimal number a text begins with.
+struct LeadingNumber {
+    std::optional<uint32_t> id; // none without a digit or past 32 bits
+    std::size_t digits;         // all of them, also of a number too large
+};
+
+LeadingNumber ParseLeadingNumber(std::string_view text)
+{
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc()) {
+        return {std::nullopt, digits};
+    }
+    return {id, digits};
+}
 
 // The index the source names on its "#$<tag>$<number>" lines: the number of
 // the first line whose number is closed by "$", else of the last such line;
-// 0 when there is none.
-int ReadIndex(const char *szIndexFile, const char *szTag, uint64_t *pIndex)
+// none when there is no such line or its number is not a 32-bit id. 0; -1
+// when the source cannot be opened, or not be read as far as that needs.
+int ReadIndex(const char *szIndexFile, const char *szTag, std::optional<uint32_t> *pIndex)
 {
     vlibc::UniqueFile in(std::fopen(szIndexFile, "re"));
     if (!in) {
@@ -31,20 +48,25 @@
     const std::string prefix = std::string("#$") + szTag + "$";
     vlibc::UniqueMalloc<char> line;
     size_t cap = 0;
-    *pIndex = 0;
-    while (getline(line.ptr(), &cap, in.get()) >= 0) {
-        if (std::strncmp(line.get(), prefix.c_str(), prefix.size()) != 0) {
+    ssize_t cbLine = 0;
+    pIndex->reset();
+    while ((cbLine = getline(line.ptr(), &cap, in.get())) >= 0) {
+        const std::string_view text(line.get(), static_cast<std::size_t>(cbLine));
+        if (!text.starts_with(prefix)) {
             continue;
         }
-        const char *p = line.get() + prefix.size();
-        uint64_t index = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-            index = index < kIndexTooLarge ? index * 10 + static_cast<uint64_t>(*p - '0') : kIndexTooLarge;
+        const std::string_view rest = text.substr(prefix.size());
+        const LeadingNumber number = ParseLeadingNumber(rest);
+        *pIndex = number.id;
+        if (rest.substr(number.digits).starts_with('$')) {
+            return 0;
         }
-        *pIndex = index;
-        if (*p == '$') {
-            break;
-        }
+    }
+    // Only the end of the file shows that no closed number was missed.
+    if (!std::feof(in.get())) {
+        VLIBC_LOG("getline(%s) failed (errno=%m)", szIndexFile);
+        VLIBC_ERR(VLIBC_ERR_OPEN);
+        return -1;
     }
     return 0;
 }
@@ -67,18 +89,14 @@
         VLIBC_ERR(VLIBC_ERR_BDB_READ);
         return -1;
     }
-    const auto *text = static_cast<const char *>(key.get());
+    const std::string_view text(static_cast<const char *>(key.get()), cbKey);
+    const LeadingNumber number = ParseLeadingNumber(text);
     const std::size_t digits = IdKey(0).size();
-    if (cbKey != digits + 1 || text[digits] != '\0' || std::strspn(text, "0123456789") != digits) {
+    if (text.size() != digits + 1 || text.back() != '\0' || number.digits != digits || !number.id) {
         VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
         return -1;
     }
-    const unsigned long long id = std::strtoull(text, nullptr, 10);
-    if (id > UINT32_MAX) {
-        VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
-        return -1;
-    }
-    *pId = static_cast<uint32_t>(id);
+    *pId = *number.id;
     return 0;
 }
 
@@ -87,13 +105,13 @@
 int StoreCurrentId(VLIBC_BDB *pdbId, const char *szIndexFile, const char *szTag, uint32_t lo, uint32_t hi,
                    const char *szHiddenKey)
 {
-    uint64_t index = 0;
+    std::optional<uint32_t> index;
     if (ReadIndex(szIndexFile, szTag, &index) != 0) {
         return -1;
     }
     uint32_t current = 0;
-    if (index >= lo && index <= hi) {
-        current = static_cast<uint32_t>(index);
+    if (index && *index >= lo && *index <= hi) {
+        current = *index;
     } else if (LargestId(pdbId, &current) != 0) {
         return -1;
     }
